In the normalisation test table, most cases store a value in a single settings field and check what comes back. Each one still spells out two full lambdas that name the field twice. The stored and expected numbers are hard to pick out, and a copied case can easily set one field and check another.

Please make these single-field cases short enough to read as a table, including the gain and acceleration cases that also check a derived field. Case names, order and existing checks must stay. The accel_3 and accel_7 cases should also confirm that the factor itself survives.

The table drives one parameterised test, and a case is a name, a function that alters the settings and a function that checks them. That shape is right for cases that touch several fields. Most of the entries, however, write one field and read the same field back, so two lambda headers surround what is really a field, a stored number and an expected number.

The cost is more than length. In an entry such as length_700 the field fft_length appears once in the setter and once in the check, and nothing ties the two mentions together. If someone copies that entry for another field and changes only the setter, the check reads a field the case never touched. It may then pass on the default and prove nothing. I want the field to be named once, so that this mistake cannot be written in a single-field case.

The direct way is a small function that returns a NormaliseCase and takes a pointer to a member of Settings. The setter writes through that pointer and the check reads through it, so both sides use the same field by construction. The struct and the test body can stay as they are, because the function only fills in the two std::function members that every case already has.

The fields do not share one type: sample_rate is int32_t, while fft_length and most of the others are int16_t. A template that deduces its type from both the member pointer and the literals would fail, because 700 is an int and the field is an int16_t. I therefore deduce the type from the field alone and wrap the value parameters in std::type_identity_t. The literals then convert to the field's own type, and a literal that cannot fit should draw a compiler warning at the call.

std::type_identity_t belongs to C++20 and needs the type_traits header. The program already relies on that version of the language, since the keyboard header defaults an operator== for ScriptKey. I prefer this to int32_t parameters for every field, because those would be narrowed implicitly when stored into the 16-bit fields, and that narrowing could hide a value that does not fit.

Several entries exist to show that a value comes through unchanged: window_9_kept, palette_negative_kept, pixel_height_absurd_kept and length_power_kept among them. Writing the same number twice there invites a mismatch and hides the intent. A thin wrapper, kept_case, takes the value once and passes it as both stored and expected. An entry then says in its first word what it is about.

The gain and acceleration cases have one more part. They store one field and also check a second one that normalising derives from it: difference_order for octave_gain, and step_rate for accel_factor. derived_case covers both pairs. All four of those fields are int16_t, so it can be an ordinary function without template parameters.

I considered one helper for the gain and another for the acceleration factor, which would make the calls a little shorter. They would have identical bodies apart from the field names, which is the kind of repetition I am trying to remove. Naming both fields at the call also keeps the entry understandable without looking up a helper. Another option is to turn NormaliseCase into plain data with field pointers and numbers, but then the cases that set two fields would need a second table or unused members.

Taking gain_7 as an example, the present entry stores 7 in octave_gain, then expects 6 there and 1 in difference_order. The new entry passes 7, 6 and 1 along with the two member pointers, and the lambdas built from them make the same assignment and the same two comparisons. For rate_negative, -44100 goes into sample_rate and 5000 is expected, both before and after. Because the parameter type there is int32_t, -44100 is not narrowed.

Two entries become slightly stricter. accel_3 and accel_7 check only step_rate today, 342 and 147, while accel_0 checks the factor as well. With derived_case the factor is always checked, so these two also expect accel_factor to remain 3 and 7. This is safe: step_rate is documented as the quotient of fft_length and accel_factor rounded up, and at the default length of 1024 a factor of 3 gives 341.33, hence 342. The neighbouring factors 2 and 4 would give 512 and 256, so the factor in use must already be 3. The same holds for 7, since 6 would give 171 and 8 would give 128.

The entries that set more than one field keep their lambdas. accel_25_at_64 sets both the factor and the length, and flags_become_one sets two flags at once. Stretching the helpers to cover them would add parameters that the other callers do not need. I say in the comment at the top which cases come from the helpers, so that a reader who meets both styles knows the mixture is deliberate.

The explanatory comments inside the present check lambdas carry real information, for example that 11 becomes 6 because the gain is rounded down, or that a zero factor must become 1 before the division. They move to just above the entry they explain. The case names and their order stay the same, and since the names feed the generated test names, any filter that selects a test by name keeps working.

One thing does get worse. When a check fails, googletest prints the expression text, which becomes s.*field instead of s.fft_length, and the reported line is inside a helper instead of the table. The failing test's own name still includes the case name, and those names begin with the setting concerned, such as length, rate or palette. I accept that in exchange for entries that fit on one line.

There is no initialisation hazard in calling functions while the table is built. The helpers depend only on their arguments, and the lambdas capture a member pointer and small integers by value, so nothing refers to a parameter that has gone out of scope. The table itself needs no new cases. What has to hold is that every existing stored value still meets its existing expected value, and that the two acceleration cases pin the factor as well as the step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "core/lifecycle.h"
 #include "core/normalise.h"
@@ -15,7 +16,8 @@
 // settings with one that checks what normalise_settings left in the same global object. The cases
 // cover numbers pulled into range, flags reduced to 1, values derived from other fields, and
 // fields that must come through unchanged. Because settings and quit_requested are global, the
-// tests reset them before use rather than rely on what an earlier test left.
+// tests reset them before use rather than rely on what an earlier test left. Cases that set a
+// single field come from the helpers above the table; the others spell both functions out.
 struct NormaliseCase {
     const char* name;
     std::function<void(Settings&)> given;
@@ -31,6 +33,34 @@
     GetParam().given(settings);
     normalise_settings();
     GetParam().expect(settings);
+}
+
+// A case that stores one value in `field` and checks what normalising leaves in that same field.
+// The values take their type from the field alone, so plain literals fit fields of any width.
+template <typename Field>
+NormaliseCase field_case(const char* name, Field Settings::*field,
+                         std::type_identity_t<Field> stored,
+                         std::type_identity_t<Field> expected) {
+    return {name, [field, stored](Settings& s) { s.*field = stored; },
+            [field, expected](const Settings& s) { EXPECT_EQ(s.*field, expected); }};
+}
+
+// A case whose value must come through unchanged.
+template <typename Field>
+NormaliseCase kept_case(const char* name, Field Settings::*field,
+                        std::type_identity_t<Field> stored) {
+    return field_case(name, field, stored, stored);
+}
+
+// Like field_case, but also checks a second field that normalising works out from the first.
+NormaliseCase derived_case(const char* name, int16_t Settings::*field, int16_t stored,
+                           int16_t expected, int16_t Settings::*derived,
+                           int16_t derived_expected) {
+    return {name, [field, stored](Settings& s) { s.*field = stored; },
+            [field, expected, derived, derived_expected](const Settings& s) {
+                EXPECT_EQ(s.*field, expected);
+                EXPECT_EQ(s.*derived, derived_expected);
+            }};
 }
 
 // The first case pins the defaults that the others start from. Changing a default can therefore
@@ -57,60 +87,29 @@
          EXPECT_EQ(s.stereo, 0);
          EXPECT_EQ(s.gaussian_alpha, 1.0);
      }},
-    {"length_1000_rounds_down", [](Settings& s) { s.fft_length = 1000; },
-     [](const Settings& s) { EXPECT_EQ(s.fft_length, 512); }},
-    {"length_700", [](Settings& s) { s.fft_length = 700; },
-     [](const Settings& s) { EXPECT_EQ(s.fft_length, 512); }},
-    {"length_0", [](Settings& s) { s.fft_length = 0; },
-     [](const Settings& s) { EXPECT_EQ(s.fft_length, 64); }},
-    {"length_negative", [](Settings& s) { s.fft_length = -512; },
-     [](const Settings& s) { EXPECT_EQ(s.fft_length, 64); }},
-    {"length_above_limit", [](Settings& s) { s.fft_length = 30000; },
-     [](const Settings& s) { EXPECT_EQ(s.fft_length, 1024); }},
-    {"length_power_kept", [](Settings& s) { s.fft_length = 128; },
-     [](const Settings& s) { EXPECT_EQ(s.fft_length, 128); }},
-    {"rate_high", [](Settings& s) { s.sample_rate = 100000; },
-     [](const Settings& s) { EXPECT_EQ(s.sample_rate, 88200); }},
-    {"rate_low", [](Settings& s) { s.sample_rate = 1000; },
-     [](const Settings& s) { EXPECT_EQ(s.sample_rate, 5000); }},
-    {"rate_negative", [](Settings& s) { s.sample_rate = -44100; },
-     [](const Settings& s) { EXPECT_EQ(s.sample_rate, 5000); }},
-    {"gain_7", [](Settings& s) { s.octave_gain = 7; },
-     [](const Settings& s) {
-         // The gain drops to a multiple of 6, and the difference order is that multiple: 7 gives 6
-         // and order 1.
-         EXPECT_EQ(s.octave_gain, 6);
-         EXPECT_EQ(s.difference_order, 1);
-     }},
-    {"gain_minus_3", [](Settings& s) { s.octave_gain = -3; },
-     [](const Settings& s) {
-         EXPECT_EQ(s.octave_gain, 0);
-         EXPECT_EQ(s.difference_order, 0);
-     }},
-    {"gain_40", [](Settings& s) { s.octave_gain = 40; },
-     [](const Settings& s) {
-         // The cap is 12, so 40 ends at 12 and order 2.
-         EXPECT_EQ(s.octave_gain, 12);
-         EXPECT_EQ(s.difference_order, 2);
-     }},
-    {"gain_11", [](Settings& s) { s.octave_gain = 11; },
-     [](const Settings& s) {
-         // 11 is nearer to 12 but still becomes 6, which shows that the gain is rounded down, not
-         // to the nearest step.
-         EXPECT_EQ(s.octave_gain, 6);
-         EXPECT_EQ(s.difference_order, 1);
-     }},
-    {"accel_3", [](Settings& s) { s.accel_factor = 3; },
-     [](const Settings& s) { EXPECT_EQ(s.step_rate, 342); }},
-    {"accel_7", [](Settings& s) { s.accel_factor = 7; },
-     [](const Settings& s) { EXPECT_EQ(s.step_rate, 147); }},
-    {"accel_0", [](Settings& s) { s.accel_factor = 0; },
-     [](const Settings& s) {
-         // Zero has to become 1 before the step rate is worked out, since the length is divided by
-         // this factor.
-         EXPECT_EQ(s.accel_factor, 1);
-         EXPECT_EQ(s.step_rate, 1024);
-     }},
+    field_case("length_1000_rounds_down", &Settings::fft_length, 1000, 512),
+    field_case("length_700", &Settings::fft_length, 700, 512),
+    field_case("length_0", &Settings::fft_length, 0, 64),
+    field_case("length_negative", &Settings::fft_length, -512, 64),
+    field_case("length_above_limit", &Settings::fft_length, 30000, 1024),
+    kept_case("length_power_kept", &Settings::fft_length, 128),
+    field_case("rate_high", &Settings::sample_rate, 100000, 88200),
+    field_case("rate_low", &Settings::sample_rate, 1000, 5000),
+    field_case("rate_negative", &Settings::sample_rate, -44100, 5000),
+    // The gain drops to a multiple of 6, and the difference order is that multiple: 7 gives 6 and
+    // order 1.
+    derived_case("gain_7", &Settings::octave_gain, 7, 6, &Settings::difference_order, 1),
+    derived_case("gain_minus_3", &Settings::octave_gain, -3, 0, &Settings::difference_order, 0),
+    // The cap is 12, so 40 ends at 12 and order 2.
+    derived_case("gain_40", &Settings::octave_gain, 40, 12, &Settings::difference_order, 2),
+    // 11 is nearer to 12 but still becomes 6, which shows that the gain is rounded down, not to
+    // the nearest step.
+    derived_case("gain_11", &Settings::octave_gain, 11, 6, &Settings::difference_order, 1),
+    derived_case("accel_3", &Settings::accel_factor, 3, 3, &Settings::step_rate, 342),
+    derived_case("accel_7", &Settings::accel_factor, 7, 7, &Settings::step_rate, 147),
+    // Zero has to become 1 before the step rate is worked out, since the length is divided by this
+    // factor.
+    derived_case("accel_0", &Settings::accel_factor, 0, 1, &Settings::step_rate, 1024),
     {"accel_25_at_64", [](Settings& s) { s.accel_factor = 25, s.fft_length = 64; },
      [](const Settings& s) {
          // The factor must be capped before the division: an uncapped 25 would give 64 / 25 = 2.56
@@ -118,10 +117,8 @@
          EXPECT_EQ(s.accel_factor, 20);
          EXPECT_EQ(s.step_rate, 4);  // 64 / 20 = 3.2, rounded up
      }},
-    {"log_base_limits_low", [](Settings& s) { s.log_scale_base = 0; },
-     [](const Settings& s) { EXPECT_EQ(s.log_scale_base, 1); }},
-    {"log_base_limits_high", [](Settings& s) { s.log_scale_base = 21; },
-     [](const Settings& s) { EXPECT_EQ(s.log_scale_base, 20); }},
+    field_case("log_base_limits_low", &Settings::log_scale_base, 0, 1),
+    field_case("log_base_limits_high", &Settings::log_scale_base, 21, 20),
     {"flags_become_one", [](Settings& s) { s.embossed_mode = 5, s.log_mode = -1; },
      [](const Settings& s) {
          // Any nonzero value counts as set, negative ones included, so -1 also becomes 1.
@@ -137,20 +134,13 @@
     // Kept as stored, whatever they hold: the window builder computes Hamming
     // and the palette builder White for values without their own, and the
     // axis drawing settles the pixel height.
-    {"window_9_kept", [](Settings& s) { s.window_function = 9; },
-     [](const Settings& s) { EXPECT_EQ(s.window_function, 9); }},
-    {"window_negative_kept", [](Settings& s) { s.window_function = -2; },
-     [](const Settings& s) { EXPECT_EQ(s.window_function, -2); }},
-    {"palette_9_kept", [](Settings& s) { s.palette = 9; },
-     [](const Settings& s) { EXPECT_EQ(s.palette, 9); }},
-    {"palette_negative_kept", [](Settings& s) { s.palette = -1; },
-     [](const Settings& s) { EXPECT_EQ(s.palette, -1); }},
-    {"pixel_height_kept", [](Settings& s) { s.pixel_height = 3; },
-     [](const Settings& s) { EXPECT_EQ(s.pixel_height, 3); }},
-    {"pixel_height_negative_kept", [](Settings& s) { s.pixel_height = -2; },
-     [](const Settings& s) { EXPECT_EQ(s.pixel_height, -2); }},
-    {"pixel_height_absurd_kept", [](Settings& s) { s.pixel_height = 20000; },
-     [](const Settings& s) { EXPECT_EQ(s.pixel_height, 20000); }},
+    kept_case("window_9_kept", &Settings::window_function, 9),
+    kept_case("window_negative_kept", &Settings::window_function, -2),
+    kept_case("palette_9_kept", &Settings::palette, 9),
+    kept_case("palette_negative_kept", &Settings::palette, -1),
+    kept_case("pixel_height_kept", &Settings::pixel_height, 3),
+    kept_case("pixel_height_negative_kept", &Settings::pixel_height, -2),
+    kept_case("pixel_height_absurd_kept", &Settings::pixel_height, 20000),
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
